The loop in `run_with_tty` that collects what a child writes to its pseudo-terminal does too much work per piece of output. Every successful read, however small, costs a poll, a wait on the child and a clock check. Once the terminal has hung up but the child has not yet been reaped, the loop also spins without pause, taking processor time from the child it waits for. Please make reading terminal output cheaper and stop the spinning. The captured text, the exit status and the watchdog must keep working as they do today, including for a child that never stops writing.

The parent's loop in `run_with_tty` is the hot path here, because whatever a child prints to the terminal passes through it. Today each turn polls `master` for up to 50 ms, makes one `read` of at most 4096 bytes, calls `waitpid` with `WNOHANG` and then compares `steady_clock::now()` with the deadline. A terminal often hands over its data in small pieces, so the fixed cost of a turn is paid many times over for a show that draws a lot. The command-line tests run the winshow binary through this function repeatedly, so the cost recurs across them.

The second weakness is the hangup. As the existing comment says, a hangup makes `poll` return above 0 while `read` gives no bytes, and the loop goes on until `waitpid` has seen the end. In that window `poll` no longer waits for anything, so the 50 ms timeout does not slow the loop down. It runs at full speed, competing with the very process it is waiting for. The window is probably short for most children, but its length depends on the child and not on this code.

For the first problem I want one wake-up to take everything that is already waiting. That requires `master` to be non-blocking, because otherwise the read after the last available byte would block and the watchdog could not run. I set `O_NONBLOCK` in the parent after the fork, and a small helper, `drain`, then reads until a read gives nothing. Merely enlarging the buffer is the obvious alternative, but a larger buffer does not help when the terminal returns short reads, which is the case that costs the most turns.

Draining needs a bound. A child that writes without end could otherwise keep `drain` busy forever, and the deadline would never be checked. I cap it at 64 reads per wake-up, which with a 4096-byte buffer is at most 262144 bytes before the loop looks at the clock again. When the cap is reached, the remaining data makes the next `poll` return at once, so nothing is lost or delayed.

The non-blocking `waitpid` can also be skipped on turns that brought bytes, since `ended` only matters for leaving the loop once a turn brings none. There is one trap: a child may exit normally while its last output is still being read, and the deadline may pass at that moment. If the loop went straight to the kill, it would set `r.hung` for a child that had already finished. So a turn past the deadline always calls `waitpid` first, and the watchdog acts only if the child is still running.

For the spin, I pause for 1 ms when `poll` reported something, no bytes came and the child has not been reaped. A blocking `waitpid` would avoid polling altogether, but it would disable the watchdog for a child that closes its terminal and then hangs. The price is up to about a millisecond of extra delay in noticing the end of such a child, which I accept. The exit rule is unchanged: the loop stops only when `ended` is already set and a turn yields nothing, so output written just before the exit is still collected by a later turn.

Suppose ten pieces of 1024 bytes are already waiting and can be read one after another. The present loop makes ten polls, ten reads, ten `waitpid` calls and ten clock checks. The new loop makes one poll, eleven reads, of which the last finds nothing, and one clock check, with no `waitpid` before the deadline. Now suppose the terminal hangs up 5 ms before the child can be reaped. The present loop repeats all four steps without rest for those 5 ms, while the new one goes round about five times.

A test should pin down results rather than timings. A child that writes more than 262144 bytes to the terminal should have all of them in `terminal`, in order, with its own exit status. A child that writes forever under a short `watchdog_seconds` should come back with `hung` set and a status of -1. The description above the functions mentions a plain read, so I adjust it to say that the reads do not block.

@@ -14,9 +14,30 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// One wake-up of the loop below reads at most this many buffers, so that a child that never stops
+// writing cannot keep the loop from its watchdog.
+constexpr int kReadsPerWake = 64;
+
+// Appends to TEXT what the non-blocking FD holds now, up to kReadsPerWake buffers of it. Returns
+// the number of bytes taken: 0 when there were none, as after a hangup.
+size_t drain(int fd, std::string& text) {
+  const size_t before = text.size();
+  char buf[4096];
+  for (int i = 0; i < kReadsPerWake; ++i) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, size_t(n));
+  }
+  return text.size() - before;
+}
+
+}  // namespace
+
 // Forks a child, wires its standard streams to the terminal or to files in a temporary folder, and
-// replaces it with the requested program. The parent meanwhile loops over poll, read and a
-// non-blocking wait, killing the child past its deadline. Terminal output is gathered during the
+// replaces it with the requested program. The parent meanwhile loops over poll, reads and a wait,
+// the last two non-blocking, killing the child past its deadline. Terminal output is gathered in the
 // loop, the files are read after it.
 std::string winshow_binary() { return WINSHOW_BINARY; }
 
@@ -51,23 +72,24 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // drain reads until nothing is left, which must not block.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.watchdog_seconds);
   int status = 0;
   bool ended = false;
   for (;;) {
     pollfd p = {master, POLLIN, 0};
-    // A hangup also makes poll return above 0, with read then giving no bytes; the loop goes on
-    // until waitpid has seen the end.
-    if (poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) r.terminal.append(buf, size_t(n));
-      else if (ended) break;  // nothing more: the child and its children have closed it
-    } else if (ended) {
-      break;
-    }
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    if (!ended && std::chrono::steady_clock::now() > deadline) {
+    const bool woken = poll(&p, 1, 50) > 0;
+    const size_t got = woken ? drain(master, r.terminal) : 0;
+    if (ended && got == 0) break;  // nothing more: the terminal is closed or quiet
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    // While output keeps coming the child need not be asked after, except past the deadline: one
+    // that has ended by then did not hang.
+    if (!ended && (got == 0 || late) && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    // A hangup also makes poll return above 0, with no bytes to read; the loop goes on until
+    // waitpid has seen the end, pausing since poll no longer does.
+    if (!ended && woken && got == 0) poll(nullptr, 0, 1);
+    if (!ended && late) {
       r.hung = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
